Reading a step-data series takes far more memory than the series needs. Room for sixteen steps is requested as soon as the first step arrives, even for a variable without a domain, which keeps one step. A large matrix parameter therefore asks for sixteen times its size, and the process can end although the value itself would fit. The spare room also stays with the variable afterwards. Memory should follow what is kept, the stored series should normally carry no spare room, and a series refused for its times should not hold its steps while the rest is read. Results and error texts stay as they are.

The read loop in read_step_series keeps its own small growing array: cap, n, times and values. When the first step is to be kept, n equals cap at 0, so cap becomes 16 and both arrays are allocated for sixteen steps. After that cap doubles whenever it is full. At the end the arrays go to adopt_series together with n, and nobody cuts them back to n steps.

For a scalar this is harmless, because sixteen doubles are 128 bytes. The trouble starts when point, the byte size of one step, is large. The number 16 counts steps and not bytes, so the first request grows with the size of the variable, although nothing yet says that a second step will follow.

The clearest case is a variable without a domain. keep_all is false for it, and the condition n > 0 && !keep_all drops every step after the first. The code therefore knows before the loop that one step is the most it will keep, and it still asks for sixteen.

Take a 1000 by 1000 matrix of doubles without a domain. point is 8,000,000 bytes, so the first growth asks realloc_or_exit for 128,000,000 bytes for values, on top of the 8,000,000 bytes of scratch. One step is copied in, and the block of 128,000,000 bytes is what adopt_series receives. With the new code the same read asks for 8,000,000 bytes for values and 8 bytes for times, and hands over exactly that.

Much of the unused room may never be backed by physical pages, so the resident size can look better than these numbers. The request itself still counts. realloc_or_exit ends the process when the memory cannot be had, so a value that fits once but not sixteen times takes the whole program down. That makes this more than a matter of tidiness.

The second case is a long series of a variable with a domain. With 1100 steps of a scalar double, cap goes from 16 through the powers of two to 2048, so times and values are 16,384 bytes each while 8,800 bytes each are used. The new code grows in the same way for such small steps, but cuts both blocks to 8,800 bytes before it hands them over. Since the store keeps a series until it is replaced or cleared, spare room left there lasts much longer than the read.

The third case is a refused series. Once a time goes backwards or is not finite, backwards stays true and the series cannot be stored any more. The loop must go on to the end mark, because the next series of the stream starts there. The steps collected so far have no use from that moment, yet today they are freed only after the loop. I release them as soon as backwards is set.

I put the arrays, their count and their capacity into one class, StepBuffer, instead of adding more conditions to the loop. The policy for the first allocation, the trimming and the freeing all depend on the same four variables. With a destructor that frees what was not handed over, the two pairs of std::free calls after the loop disappear, and the branch for a null v becomes a condition on the hand-over. The loop then says only what it decides: drop the steps, or add one.

For the first allocation I keep sixteen steps where one step is at most 4096 bytes and all steps are kept, which limits the values request to 65,536 bytes. In the other cases the buffer starts with one step and doubles from there. A larger step means a few more reallocations early on, but growth remains geometric, so the copying cost per step stays bounded. Reading the series twice to count the steps first is no alternative, because the stream can be a pipe.

Trimming uses std::realloc directly and not realloc_or_exit. A failure to shrink must not end the process, since the larger block is still valid and holds the right data. cut_block therefore returns the old block in that case, and the series is stored with its spare room. The pointer remains one from the malloc family, which is what adopt_series requires of the arrays it takes over.

A step of zero bytes needs care. Asking std::realloc for 0 bytes may free the block and return null, and returning the old pointer then would hand over freed memory. cut_block asks for at least 1 byte, so that cannot happen. realloc_or_exit already promises a valid pointer for a request of 0 bytes, so growing needs no special treatment.

A series without any step must behave as before. Then add is never called, the capacity stays 0, hand_over skips the trimming because the count is not below the capacity, and adopt_series gets 0 and two null pointers, just as today. With a null v, which the scenario code passes for a variable the model does not know, the buffer receives nothing, and the steps are still read and checked for their times.

What a caller sees apart from memory does not change. The test for finite and ascending times is the same, a damaged series is still reported before a backwards one, and the return values are the same. The variable's series is still replaced only after the whole series has been accepted. A failed growth still ends the process with the same two texts as today, only it now takes a request that the kept steps give reason for.

Tests should pin down the behaviour around the growth limits: series of 0, 1, 16, 17 and 1100 steps must read back exactly, for a scalar and for a variable whose step is larger than 4096 bytes. A variable without a domain must keep the first of several steps. A series whose times turn back in the middle must leave the old data in place, give the same error, and let the following series in the stream be read. A run under a memory checker would cover the early release and the hand-over, and an allocation-counting build could confirm the single-step request for the large matrix.

@@ -16,6 +16,11 @@
 // The file or command being processed, for data errors.
 char g_data_file[1001];
 bool g_have_data_file = false;
+
+// Steps a series being read first gets room for while one step takes at
+// most kSmallStep bytes; larger steps start with room for one.
+const int kFirstSteps = 16;
+const size_t kSmallStep = 4096;
 
 bool header_matches(const TESK_VARIABLE *v, const MD_header &h) {
   const char *name = v->name ? v->name : "";
@@ -34,6 +39,75 @@
     }
   return true;
 }
+
+// `block` cut down to `bytes`, or the block as it is when the system
+// declines. Never asks for 0 bytes, which may free the block.
+template <typename T> T *cut_block(T *block, size_t bytes) {
+  if (void *cut = std::realloc(block, bytes ? bytes : 1))
+    return static_cast<T *>(cut);
+  return block;
+}
+
+// The kept steps of a series being read, in arrays of their own until the
+// whole series has been read and checked. Frees what is not handed over.
+class StepBuffer {
+public:
+  // `point` is the size of one step's elements in bytes; without
+  // `keep_all` only the first step is kept.
+  StepBuffer(size_t point, bool keep_all) : point_(point), keep_all_(keep_all) {}
+  ~StepBuffer() { clear(); }
+  StepBuffer(const StepBuffer &) = delete;
+  StepBuffer &operator=(const StepBuffer &) = delete;
+
+  // Copies one step behind the others, unless it is not to be kept.
+  void add(double t, const char *elements) {
+    if (n_ > 0 && !keep_all_)
+      return;
+    if (n_ == cap_)
+      grow();
+    times_[n_] = t;
+    std::memcpy(values_ + point_ * static_cast<size_t>(n_), elements, point_);
+    n_++;
+  }
+
+  // Frees the steps kept so far.
+  void clear() {
+    free_all(times_, values_);
+    n_ = cap_ = 0;
+  }
+
+  // Makes the steps the series of `v`, without the spare room, and leaves
+  // the buffer empty.
+  void hand_over(TESK_VARIABLE *v) {
+    if (n_ < cap_) {
+      times_ = cut_block(times_, sizeof(double) * static_cast<size_t>(n_));
+      values_ = cut_block(values_, point_ * static_cast<size_t>(n_));
+    }
+    adopt_series(v, n_, times_, values_);
+    times_ = nullptr;
+    values_ = nullptr;
+    n_ = cap_ = 0;
+  }
+
+private:
+  void grow() {
+    if (cap_)
+      cap_ *= 2;
+    else
+      cap_ = keep_all_ && point_ <= kSmallStep ? kFirstSteps : 1;
+    size_t cap = static_cast<size_t>(cap_);
+    times_ = static_cast<double *>(
+        realloc_or_exit(times_, sizeof(double) * cap, "malloc failed", "for reading defaults"));
+    values_ = static_cast<char *>(
+        realloc_or_exit(values_, point_ * cap, "malloc failed", "for reading defaults"));
+  }
+
+  size_t point_;
+  bool keep_all_;
+  int n_ = 0, cap_ = 0;
+  double *times_ = nullptr;
+  char *values_ = nullptr;
+};
 
 } // namespace
 
@@ -90,9 +164,7 @@
   // replaced only once the whole series has been read and checked. A
   // matching header has the variable's own step size; a series read over
   // has the file's, which may be beyond any memory.
-  int cap = 0, n = 0;
-  double *times = nullptr;
-  char *values = nullptr;
+  StepBuffer steps(point, v && v->domain >= 0);
   char *scratch = v ? static_cast<char *>(alloc_or_exit(point, "malloc failed", "for reading defaults"))
                     : static_cast<char *>(std::malloc(point ? point : 1));
   if (!scratch) {
@@ -102,43 +174,31 @@
   }
   double t, last_t = 0.0;
   bool backwards = false;
-  bool keep_all = v && v->domain >= 0;
   // Always read up to the end mark: the next series of the stream starts
   // there, and a command writing into a pipe is not cut off.
   for (int k = 0; MD_read_step(handle, &t, scratch); k++) {
     if (!std::isfinite(t) || (k > 0 && t < last_t))
       backwards = true;
     last_t = t;
-    if (!v || backwards || (n > 0 && !keep_all))
-      continue;
-    if (n == cap) {
-      cap = cap ? cap * 2 : 16;
-      times = static_cast<double *>(
-          realloc_or_exit(times, sizeof(double) * static_cast<size_t>(cap), "malloc failed", "for reading defaults"));
-      values = static_cast<char *>(realloc_or_exit(values, point * static_cast<size_t>(cap), "malloc failed", "for reading defaults"));
-    }
-    times[n] = t;
-    std::memcpy(values + point * static_cast<size_t>(n), scratch, point);
-    n++;
+    // A series refused for its times needs no memory while the rest of it
+    // is read over.
+    if (backwards)
+      steps.clear();
+    else if (v)
+      steps.add(t, scratch);
   }
   std::free(scratch);
   bool damaged = MD_failed(handle) != 0;
   MD_close(handle);
   if (damaged || backwards) {
-    std::free(times);
-    std::free(values);
     if (damaged)
       data_error("Incomplete step data for reading %s", v ? name : h.name);
     else
       data_error("Times not ascending in step data for reading %s", v ? name : h.name);
     return 0;
   }
-  if (!v) {
-    std::free(times);
-    std::free(values);
-    return 1;
-  }
-  adopt_series(v, n, times, values);
+  if (v)
+    steps.hand_over(v);
   return 1;
 }
 
